Opening the user guide mixes decisions that should each live in one place. The English fallback is applied twice, once for an unknown language and again for a missing language folder, and the path of the language folder is put together twice. The menu entry point also interleaves looking for a PDF reader, the reader-not-found dialog and the second look with opening the guide. Please simplify this, so that the guide's location and the reader check can each be read and changed on their own. The guide that opens, the dialog and the not-found message must stay exactly as they are.

The question "which PDF do we open?" is answered in two places today. `GuideLanguage` turns a canonical name such as "de_DE" into a folder name and replaces an empty result with `kFallbackLanguage`. The two-argument `OpenUserGuide` then takes that folder name, tests whether the folder exists, and replaces it with `kFallbackLanguage` once more if it does not. To learn when a user gets the English guide, a reader has to find both spots and see that they cover different cases.

The second awkwardness is in the same function. The expression `launcherDir + kGuideFolder + folder` is written out once for the `wxDir::Exists` test and again for the final path. Both have to name the same directory, because the test is meaningless if it looks somewhere other than where the PDF is then sought. Nothing enforces that, so a change to the layout has to be made twice.

The parameterless `OpenUserGuide` has a similar problem with its reader check. It calls `PdfReaderInstalled`, builds a `CAcrobatNotFoundDialog`, and then tests in one negated condition whether the user confirmed and whether a reader has appeared meanwhile. What is being asked is simply whether a reader is available, possibly after the user has had a chance to get one. That question deserves a name, and the function itself should only say that the guide opens when the answer is yes.

I want `GuideLanguage` to do nothing but map a language name to a folder name. It returns the part before the underscore, or the whole name for Chinese, and it may now return an empty string. A new helper, `GuidePath`, takes the launcher directory and the language name, applies the fallback for both reasons in one condition, and returns the complete path. It computes `launcherDir + kGuideFolder` once, and both the existence test and the result start from that value.

The empty case must not be dropped just because a folder test follows. If `folder` were empty, the test would ask about `Help/Documentation/` itself, which exists in a normal installation. The fallback would then be skipped and the path would point at a `Veltrona.pdf` directly under the documentation folder. So the condition checks `folder.empty()` first and only then calls `wxDir::Exists`, and I record the reason in the comment, since the check otherwise looks redundant.

Take a launcher directory of "/opt/suite/" and the language "de_DE", with a `de` folder present. The present lines give the folder "de", find it, and build "/opt/suite/Help/Documentation/de/Veltrona.pdf". The new lines get "de" from `GuideLanguage`, find the same directory, and return the same path. If the `de` folder is missing, both versions switch to "en" and end at "/opt/suite/Help/Documentation/en/Veltrona.pdf".

For an empty language name, `GuideLanguage` returns "en" today, and the folder test either keeps that or sets it to "en" again. In the new version `GuideLanguage` returns an empty string and `GuidePath` turns it into "en" without probing the disk. The path is the same whether or not the `en` folder exists. A name like "_DE", which has nothing before the underscore, follows the same route. "zh_TW" still keeps its whole name, because the part before the underscore is "zh", and plain "zh" stays "zh".

One behaviour looks like an oversight but is deliberate: the fallback depends on the folder and not on the file. If the language folder exists without its PDF, the user sees the not-found message and not the English guide. It would be tempting to let `GuidePath` check for the file as well, but that would change what the user gets. The existing comment that explains this moves along with the decision, and the caller keeps its own `wxFileName::FileExists` test.

For the reader I add `EnsurePdfReader`. It returns true at once when `PdfReaderInstalled` does, so the dialog is not constructed in the common case. Otherwise it shows the dialog and returns whether the user pressed OK and a reader is now found. This is the positive form of the present early return: `dialog.ShowModal() != wxID_OK || !PdfReaderInstalled()` becomes `dialog.ShowModal() == wxID_OK && PdfReaderInstalled()`. The short circuit is preserved too, so a cancelled dialog does not trigger a second lookup.

The dialog's lifetime deserves a look, because it is a stack object. At present it lives inside the `if` block and is destroyed before the guide opens. In the helper it is destroyed on return, which is again before `OpenUserGuide` goes on to call `LauncherDir` and `GetUserLanguageName`. Its parent is chosen as before: the application's top window, or `nullptr` without an application object.

Both helpers go into the unnamed namespace, since they serve this implementation and nobody else should depend on them. `EnsurePdfReader` sits ahead of the definition of `PdfReaderInstalled`, which is fine because the module's own header declares that function. I considered folding the dialog into `PdfReaderInstalled` itself, but that function is public and answers a plain question; a query that opens a modal window would surprise its callers. Both `OpenUserGuide` overloads keep their signatures, so the frame's menu handler continues to compile and behave as it does now.

Tests should pin down the resolved folder rather than the helpers, through the overload that takes the directory and the language. The useful cases are a regional name with its folder present, a name whose folder is missing, an empty name, a Chinese name, and a language folder without the PDF. The empty name is the most valuable of these, because it is the case that breaks if someone later removes the emptiness check. For the parameterless overload, a cancelled dialog should open nothing and show no further message, and the same goes for OK when there is still no reader.

@@ -29,22 +29,46 @@
 
 const wxString kGuideFolder = "Help/Documentation/";
 const wxString kGuideName = "Veltrona.pdf";
+// The guide folder when the language is unknown or has no folder of its own.
 const wxString kFallbackLanguage = "en";
 
 wxString GuideLanguage(const wxString& canonicalName)
 {
-    // "de_DE" gives "de", and "de" without '_' stays whole; an empty name gives "en" below.
-    wxString language = canonicalName.BeforeFirst('_');
+    // "de_DE" gives "de", and "de" without '_' stays whole; an empty name stays empty.
+    const wxString language = canonicalName.BeforeFirst('_');
     // Chinese guides come in simplified and traditional script.
-    if (language == "zh")
-        language = canonicalName;
-    return language.empty() ? kFallbackLanguage : language;
+    return language == "zh" ? canonicalName : language;
 }
 
 wxString LauncherDir()
 {
     return wxFileName(wxStandardPaths::Get().GetExecutablePath())
         .GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR);
+}
+
+// The guide's whole path for the user's language; the PDF itself may be missing.
+wxString GuidePath(const wxString& launcherDir, const wxString& canonicalName)
+{
+    const wxString guidesDir = launcherDir + kGuideFolder;
+    wxString folder = GuideLanguage(canonicalName);
+    // The fallback depends on the folder, not the file: if the language folder exists without the
+    // PDF, the not-found message appears instead of the English guide. An empty name needs its own
+    // check, because it would test guidesDir itself, which normally exists.
+    if (folder.empty() || !wxDir::Exists(guidesDir + folder))
+        folder = kFallbackLanguage;
+    return guidesDir + folder + wxFILE_SEP_PATH + kGuideName;
+}
+
+// True when the desktop has a PDF reader, if need be after the dialog that says where to get one.
+bool EnsurePdfReader()
+{
+    if (PdfReaderInstalled())
+        return true;
+    // The dialog gets the application's top window as its parent when an application object
+    // exists.
+    CAcrobatNotFoundDialog dialog(wxTheApp ? wxTheApp->GetTopWindow() : nullptr);
+    // False without a message if the user cancels, or if there is still no reader after OK.
+    return dialog.ShowModal() == wxID_OK && PdfReaderInstalled();
 }
 
 } // namespace
@@ -61,12 +85,7 @@
 
 void OpenUserGuide(const wxString& launcherDir, const wxString& language)
 {
-    wxString folder = GuideLanguage(language);
-    // The fallback depends on the folder, not the file: if the language folder exists without the
-    // PDF, the not-found message appears instead of the English guide.
-    if (!wxDir::Exists(launcherDir + kGuideFolder + folder))
-        folder = kFallbackLanguage;
-    const wxString path = launcherDir + kGuideFolder + folder + wxFILE_SEP_PATH + kGuideName;
+    const wxString path = GuidePath(launcherDir, language);
     if (wxFileName::FileExists(path))
         OpenWithDesktop(path);
     else
@@ -75,16 +94,8 @@
 
 void OpenUserGuide()
 {
-    if (!PdfReaderInstalled()) {
-        // The dialog gets the application's top window as its parent when an application object
-        // exists.
-        CAcrobatNotFoundDialog dialog(wxTheApp ? wxTheApp->GetTopWindow() : nullptr);
-        // If the user cancels, or there is still no reader after OK, the call returns without a
-        // message.
-        if (dialog.ShowModal() != wxID_OK || !PdfReaderInstalled())
-            return;
-    }
-    OpenUserGuide(LauncherDir(), GetUserLanguageName());
+    if (EnsurePdfReader())
+        OpenUserGuide(LauncherDir(), GetUserLanguageName());
 }
 
 void OpenURL(const wxString& address)
